The ink and safety alarm tests leave gaps around pausing and around what the operator reads. The table of alarms runs without a print job, so it never says which alarms pause one, and it counts messages without comparing their text. Please check every row both with and without a running job, including the message shown and the pauses requested. Also cover a job that is continued and then meets the safety raster again, a message held back by an open box once that box closes, the text of a repeated message, and the chosen text after an alarm clears.

The table in this test answers one question well: given the sensors, the board count and the machine type, which alarm text does a check choose. It says little about what follows from that choice. Each row builds a window, runs one check, compares LastAlarmText with the expected text, and then compares the size of w.shown with 0 or 1. Nothing in the loop sets w.state.printJobRunning, and nothing reads w.pauseAsyncCount.

The first gap is therefore the pause. MachineState starts printJobRunning at 0, so every row describes an idle machine. The alarm class documents that the safety raster pauses a printing job, while a standing ink or waste-ink alarm is left to the separate warning-time check. That distinction matters on a real machine, because an immediate pause for a full waste bucket would stop a job for no good reason. If a mistake made the waste-ink alarm request a pause, the table would still pass today.

The second gap is the message itself. Comparing only the size of w.shown proves that something was shown, not that it was the right thing. Take the row "waste and black ink". A check that chose the black ink text but handed the waste ink text to the message box would give LastAlarmText the expected value and w.shown one entry, so the row would pass. The operator would then empty a waste bucket while the black ink ran out.

I want to close both gaps in the table rather than in a set of separate tests. The rows already hold every combination that matters, including the ones where the raster must be ignored: a V5 with a single board, and a machine that is not a V5. Those are exactly the combinations where a wrong pause would be easiest to miss. A further column, pauses, states for each row how many pauses a running job must receive. It is 1 for the raster on a V5 with three boards and 0 for the other seven rows.

Each row then runs twice, once with no job and once with printJobRunning set. I keep the idle run because it is what the table checks today, and because it also proves that the raster requests no pause when there is nothing to pause. The chosen text and the message must be the same in both runs. Simply switching the table over to a running job would be shorter, but it would give up the idle coverage, so the inner loop is worth its lines. SCOPED_TRACE names the row and says whether a job was running, so a failure remains easy to place.

Three rows show the difference. For "raster on a V5", the present lines give the raster text and a message count of 1, and they stop there. In the new form the idle run expects w.shown to hold exactly the raster text with 0 pauses, and the run with a job expects the same single message with 1 pause. For "waste ink", both runs expect the waste ink text as the only message and 0 pauses. For "raster not on other machines", w.shown must be empty and the pause count 0 in both runs, even though sensor 19 is active.

There is a threading detail here. The pause runs on a helper thread, so reading pauseAsyncCount straight after the check could see 0 while the pause is still on its way. For the raster row that would make the test fail now and then, and for the other rows it would let a wrong pause slip through. Every run therefore calls JoinHelpers before it reads the count, in the same way as the existing pause tests.

The next case is a job that the raster pauses twice. The existing fixture tests cover one pause and a job the operator has already paused, and both would pass even if the raster could pause only once in the lifetime of the alarms object. The class claims operatorPause by compare-exchange, and MachineState says that continuing the job clears that flag. So the raster should be able to pause the continued job again. A latch kept anywhere else would leave the second intrusion without a pause, which is the worst way for this alarm to fail.

To pin that down, the new test lets the raster pause the job, joins the helper, releases the raster and runs a check. It then clears operatorPause, pauseRequest and paused, as a continue would, and makes the raster active again. The count must reach 2 and operatorPause must be 1 once more. Joining after the first pause matters, because a late helper could otherwise set flags after the test has cleared them. HelperThreads holds nothing but a lock and its threads, so starting another helper after a join should be fine.

The test where the operator has already paused the job gets one more expectation. At present it reads only the number of pauses. If the failed claim still set pauseRequest, that count would stay 0 while a pause was left pending for some other part to act on. Since pauseRequest starts at 0 and nobody claims the pause here, it must still be 0 at the end.

The open-box test has a similar blind spot. It proves that no message appears while messageBoxShown is 1, but a check that dropped the alarm for good would satisfy it just as well. After the box closes, the next check should show the message. The fake window restarts its repeat time only in StartAlarmMessage, which has not run at that point, so the repeat time still reads 1000 s against the default span of 180 s. One message is therefore due at once, without moving the clock.

Two small expectations complete the picture. In the repeat test, the second message at 181 s should carry the waste ink text, because the current count of 2 would accept any text. In the test where an alarm clears and returns, the check made with the sensor off should leave LastAlarmText empty. The header documents an empty text as meaning no alarm, and until now only rows that never had an alarm confirm it; a stale text after clearing would go unnoticed.

I am leaving the alarm lamp settings and the English texts out. The fake always answers EnglishMode with false, and what the lamp settings do to the choice of alarm still has to be checked before a test states it. Everything here relies on documented behaviour and on members the fake window already has, so the fakes need no change. The existing expectations stay at least as strict as before, because comparing the whole of w.shown also fixes its size.

@@ -18,6 +18,7 @@
     std::vector<std::pair<int, int>> on;      // debounced (board, sensor) on
     std::vector<std::pair<int, int>> active;  // active for long enough
     const char* text;                         // "" none
+    int pauses;                               // requested when a print job runs
 };
 
 TEST(InkSafetyAlarms, ChoosesTheLastAlarmThatApplies)
@@ -25,28 +26,39 @@
     // Where two alarms apply, the later check wins: black ink replaces waste ink, and the safety
     // raster replaces yellow ink.
     const AlarmCase cases[] = {
-        {"waste ink", 3, false, {{0, 7}}, {}, "废墨桶满,请清理废墨!"},
-        {"waste and black ink", 3, false, {{0, 7}}, {{1, 6}}, "黑色墨水缺墨，请添加黑色墨水!"},
-        {"yellow on a V5", 3, true, {}, {{0, 15}}, "黄色墨水缺墨，请添加黄色墨水!"},
-        {"single board: waste ink only", 1, false, {{0, 7}}, {{1, 6}}, "废墨桶满,请清理废墨!"},
-        {"single board V5 raster ignored", 1, true, {}, {{0, 19}}, ""},
-        {"raster on a V5", 3, true, {}, {{0, 15}, {0, 19}}, "安全光栅触发，打印暂停，请检查!"},
-        {"raster not on other machines", 3, false, {}, {{0, 19}}, ""},
-        {"none", 3, false, {}, {}, ""},
+        {"waste ink", 3, false, {{0, 7}}, {}, "废墨桶满,请清理废墨!", 0},
+        {"waste and black ink", 3, false, {{0, 7}}, {{1, 6}}, "黑色墨水缺墨，请添加黑色墨水!", 0},
+        {"yellow on a V5", 3, true, {}, {{0, 15}}, "黄色墨水缺墨，请添加黄色墨水!", 0},
+        {"single board: waste ink only", 1, false, {{0, 7}}, {{1, 6}}, "废墨桶满,请清理废墨!", 0},
+        {"single board V5 raster ignored", 1, true, {}, {{0, 19}}, "", 0},
+        {"raster on a V5", 3, true, {}, {{0, 15}, {0, 19}}, "安全光栅触发，打印暂停，请检查!", 1},
+        {"raster not on other machines", 3, false, {}, {{0, 19}}, "", 0},
+        {"none", 3, false, {}, {}, "", 0},
     };
     for (const AlarmCase& c : cases) {
-        // A new window and new alarms per row, so no alarm or repeat time carries over from the
-        // row before.
-        FakeSupervisionWindow w;
-        w.boards = c.boards;
-        w.v5 = c.v5;
-        for (auto s : c.on) w.sensors[s] = 1;
-        for (auto s : c.active) w.activeSensors[s] = true;
-        SharedWatch warning(&w.clock);
-        InkSafetyAlarms alarms(w, warning);
-        alarms.CheckInkAndSafetyAlarms();
-        EXPECT_EQ(alarms.LastAlarmText(), c.text) << c.name;
-        EXPECT_EQ(w.shown.size(), std::string(c.text).empty() ? 0u : 1u) << c.name;
+        // Each row runs without a print job and with one: the alarm is the same both times, and a
+        // pause can come only with the job.
+        for (bool printing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (printing ? ", job running" : ", no job"));
+            // A new window and new alarms per run, so no alarm, repeat time or pause carries over
+            // from the run before.
+            FakeSupervisionWindow w;
+            w.boards = c.boards;
+            w.v5 = c.v5;
+            w.state.printJobRunning = printing ? 1 : 0;
+            for (auto s : c.on) w.sensors[s] = 1;
+            for (auto s : c.active) w.activeSensors[s] = true;
+            SharedWatch warning(&w.clock);
+            InkSafetyAlarms alarms(w, warning);
+            alarms.CheckInkAndSafetyAlarms();
+            alarms.JoinHelpers();
+            EXPECT_EQ(alarms.LastAlarmText(), c.text);
+            // The message shown has to be the chosen one, so the texts are compared as well.
+            std::vector<std::string> shown;
+            if (!std::string(c.text).empty()) shown.push_back(c.text);
+            EXPECT_EQ(w.shown, shown);
+            EXPECT_EQ(w.pauseAsyncCount.load(), printing ? c.pauses : 0);
+        }
     }
 }
 
@@ -73,6 +85,26 @@
     EXPECT_EQ(w.state.pauseRequest.load(), 1);
 }
 
+TEST_F(AlarmTest, SafetyRasterPausesAContinuedJobAgain)
+{
+    w.v5 = true;
+    w.state.printJobRunning = 1;
+    w.activeSensors[{0, 19}] = true;
+    alarms.CheckInkAndSafetyAlarms();
+    alarms.JoinHelpers();
+    // The raster is free again and the operator continues the job, which clears the pause flags.
+    w.activeSensors[{0, 19}] = false;
+    alarms.CheckInkAndSafetyAlarms();
+    w.state.operatorPause = 0;
+    w.state.pauseRequest = 0;
+    w.state.paused = 0;
+    w.activeSensors[{0, 19}] = true;
+    alarms.CheckInkAndSafetyAlarms();
+    alarms.JoinHelpers();
+    EXPECT_EQ(w.pauseAsyncCount.load(), 2);
+    EXPECT_EQ(w.state.operatorPause.load(), 1);
+}
+
 TEST_F(AlarmTest, SafetyRasterDoesNotPauseAJobTheOperatorPaused)
 {
     w.v5 = true;
@@ -83,6 +115,7 @@
     // Joined first so that the zero is final: a pause still on its way would otherwise be missed.
     alarms.JoinHelpers();
     EXPECT_EQ(w.pauseAsyncCount.load(), 0);
+    EXPECT_EQ(w.state.pauseRequest.load(), 0);
 }
 
 TEST_F(AlarmTest, APersistingAlarmRepeatsAfterTheWarnSpan)
@@ -98,6 +131,7 @@
     w.clock.Advance(2);
     alarms.CheckInkAndSafetyAlarms();
     EXPECT_EQ(w.shown.size(), 2u);
+    EXPECT_EQ(w.shown.back(), "废墨桶满,请清理废墨!");
     // The warning stopwatch shows how long the alarm has stood.
     EXPECT_NEAR(warning.Seconds(), 181, 1e-6);
 }
@@ -110,6 +144,10 @@
     // to the open box.
     alarms.CheckInkAndSafetyAlarms();
     EXPECT_TRUE(w.shown.empty());
+    // The alarm is only held back, not lost: the first check after the box closes shows it.
+    w.state.messageBoxShown = 0;
+    alarms.CheckInkAndSafetyAlarms();
+    EXPECT_EQ(w.shown.size(), 1u);
 }
 
 TEST_F(AlarmTest, AnAlarmThatClearsAndReturnsIsShownAtOnce)
@@ -122,6 +160,7 @@
     w.sensors[{0, 7}] = 0;
     alarms.CheckInkAndSafetyAlarms();
     EXPECT_NEAR(warning.Seconds(), 0, 1e-9);
+    EXPECT_EQ(alarms.LastAlarmText(), "");
     w.sensors[{0, 7}] = 1;
     alarms.CheckInkAndSafetyAlarms();
     EXPECT_EQ(w.shown.size(), 2u);
